The scan step table accepts rows that contradict themselves. A row can have an option that does not match its name, repeat another row's id, name or run function, leave an empty line in its help text, or have a name with a comma or space that garbles the comma-separated list of steps. Such a slip compiles and only shows up later in the usage text or in a scan. The build should reject any such row with a message that states the broken rule. For the present steps, the order, options, help texts and list of names must stay exactly as they are.

The table kSteps is the single source for several things at once. The command line builds its options from it, the scan runs each step through the member pointer in it, and ScanStepOrder joins its names into a list. That makes a wrong row expensive, because one slip reaches every one of these uses. At present kSteps is a plain const array, and nothing checks its contents. The compiler verifies the types of the fields, but five neighbouring fields are all const char*, so text that is wrong or in the wrong place is accepted.

The rules already exist, but only implicitly. The Info row pairs the name "info" with the option "--info", so the option is the name behind two dashes. The comment above the table says that the help is split on '\n', which means that a doubled or trailing '\n' produces a continuation line with nothing in it. ScanStepOrder puts ", " between names, so a name that itself contains a comma or a space makes the list ambiguous. An id, a name or a run pointer that appears twice is almost certainly a row copied and not finished.

A copied row shows the problem well. Suppose someone duplicates the Surface row, gives it a new id and the name "verify", and leaves "--surface" and &DiscScan::Surface in place. Today this compiles. The list of names gains "verify", while the option for that row is still "--surface", and walking the table runs the surface scan twice. With the new checks, OptionFollowsName strips the dashes and compares "surface" with "verify", which is false, so the build stops. If only the option is then corrected to "--verify", StepsDistinct still finds two rows with the same run pointer and stops the build again.

The help text is the second case. If the Surface help ended in "any block is unreadable\n", the present code would take it and the usage would probably print a blank line after it. HelpLinesFilled looks at the last character, finds '\n' and returns false. It also rejects an empty string, a leading '\n' and two breaks in a row, which are the other ways to produce an empty line. A single '\n' between two pieces of text, as in the Info row, passes.

I want these checks at compile time and not in a function called when the program starts. The table is fixed when the file is compiled, so a run-time check would cost every user something to catch a mistake only a maintainer can make, and it would need a way to report the failure. All the fields are literals or addresses of member functions, so kSteps can be constexpr, and static_assert can read it directly. ScanSteps still returns a span over the same static array, so callers see no difference.

Another approach would be to derive the option from the name and drop the duplicate text. That would remove one rule altogether, but ScanStep is declared in the header with option as a const char*, and the code that builds the options relies on that field. Composing the string would need storage for it and a change to the declaration. Checking that the two fields agree gives the same guarantee and leaves the structure alone.

The separator deserves one definition. NameFitsList has to reject exactly the characters that ScanStepOrder uses to join the names, and two separate literals could drift apart. I therefore name it kNameSeparator and use it in both places. Its value is still ", ", and the first name still gets nothing in front of it, so two names such as "info" and "speeds" join to "info, speeds" before and after.

I deliberately do not tie the order of the rows to the order of StepId. The comment at the top of the file promises that moving a row moves the step everywhere, and an order check would break that promise. StepsDistinct compares every pair of rows regardless of position, so reordering remains free. It does not detect a StepId that has no row at all, because the enumeration offers no count to compare with. The comment at the top should mention the new checks, so that someone who adds a row knows why the build refuses it.

The static_assert lines are themselves the test of the present rows: if any of them broke a rule, the file would not compile. A run-time test is still useful for the unchanged results, namely that ScanStepOrder returns the same text and that ScanSteps yields the same rows in the same order. The rejected cases are best tried by hand, by temporarily spoiling a row and confirming that the message names the right rule. Each rule has its own assertion, so the message states which one failed, though not which row, and in a table this short the row is easy to find.

@@ -2,9 +2,16 @@
  * Keeps the single table of scan steps and hands it out two ways: as a span that callers walk to
  * build options, usage text and check boxes, and to run each step through its member pointer on a
  * DiscScan; and as a comma-separated list of the step names. Both read the same array in the same
- * order, so reordering the table reorders the run, the usage and the list together.
+ * order, so reordering the table reorders the run, the usage and the list together. The rows are
+ * checked when this file is compiled: a row whose option, name or help breaks the table's rules, or
+ * that repeats another row, stops the build.
  */
 #include "scan/ScanSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "scan/DiscScan.h"
 
@@ -13,8 +20,9 @@
 
 // Fields run id, name, option, value, help, caption, run. A null value makes the option a switch;
 // only Access and SpinUp carry a caption, so only they get a check box. The help strings are split
-// on '\n' into continuation lines, so each break is a line break in the usage.
-const ScanStep kSteps[] = {
+// on '\n' into continuation lines, so each break is a line break in the usage. The static_asserts
+// below the table hold every row to its rules.
+constexpr ScanStep kSteps[] = {
     {StepId::Info, "info", "--info", nullptr,
      "the drive's capabilities page (MODE SENSE 2Ah): maximum and\n"
      "current read speed, CD-DA support and accuracy, C2 pointers,\n"
@@ -60,6 +68,47 @@
      nullptr, &DiscScan::Surface},
 };
 
+// Between two names in the list of the steps; no name may hold one of its characters.
+constexpr char kNameSeparator[] = ", ";
+
+// The option is the name behind two dashes.
+constexpr bool OptionFollowsName(const ScanStep& step) {
+  const std::string_view option = step.option;
+  return option.starts_with("--") && option.substr(2) == step.name;
+}
+
+constexpr bool NameFitsList(const ScanStep& step) {
+  const std::string_view name = step.name;
+  return !name.empty() && name.find_first_of(kNameSeparator) == std::string_view::npos;
+}
+
+// Split on '\n', the help has text in every line.
+constexpr bool HelpLinesFilled(const ScanStep& step) {
+  const std::string_view help = step.help;
+  return !help.empty() && help.front() != '\n' && help.back() != '\n' &&
+         help.find("\n\n") == std::string_view::npos;
+}
+
+// No two rows share an id, a name or the function they run.
+constexpr bool StepsDistinct() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+      const ScanStep& a = kSteps[i];
+      const ScanStep& b = kSteps[j];
+      if (a.id == b.id || std::string_view(a.name) == b.name || a.run == b.run) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), OptionFollowsName),
+              "a scan step's option must be its name behind \"--\"");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), NameFitsList),
+              "a scan step's name must not be empty or hold a comma or a space");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), HelpLinesFilled),
+              "a scan step's help must not be empty or have an empty line");
+static_assert(StepsDistinct(), "two scan steps share an id, a name or a run function");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and needs no
@@ -73,7 +122,8 @@
   std::string text;
   // The separator goes in front of every name but the first, so the text neither starts nor ends
   // with a comma.
-  for (const ScanStep& step : kSteps) text += (text.empty() ? "" : ", ") + std::string(step.name);
+  for (const ScanStep& step : kSteps)
+    text += (text.empty() ? "" : kNameSeparator) + std::string(step.name);
   return text;
 }
 
